The generated-source test says that DV keeps its own field order over a one-field vprp header, but it would pass just as well if that header were lost on the way. Two-field Motion-JPEG, plain JFIF Motion-JPEG and YUY2 are not tried with the header at all. Cover those three, and make each generated file also prove what the reader took from its header.

The comment on GeneratedSourcesOfEachKind says that DV keeps bottom first despite a one-field vprp, while RGB takes progressive from it. Inside the loop, though, the only value compared is the final result of stream_field_order. That is enough for RGB, where progressive has no other source. It is weak for DV: the stored-frame rule is that standard-definition DV takes the bottom field first, so bottom_first comes out whether or not the header is there.

The missing fact is available without touching the program. AviFile::video_format gives the stream's VideoFormat, and its stated_field_order holds the layout the vprp header states, or unknown when the file does not say. I compare that field in every case, next to the final order. The expected value follows from the case itself: a nonzero aspect_x means the fixture carries a one-field header, so the stated order is progressive; an aspect_x of 0 means no header, so it is unknown. I prefer this to another column in Case, because a column would repeat in every row what the aspect already decides.

The table also leaves the precedence rule thin on coverage. MJPG with JFIF frames and YUY2 appear only with aspect 0:0, where unknown is expected. stream_field_order takes the first stored frame's word and falls back to the header, so the same sources with a 16:9 header should give progressive, as RGB does. Two-field Motion-JPEG is the second coding whose frames answer bottom first, so with a 4:3 header it should still give bottom_first. I skip AVI1 whole frames with a header, since the frame and the header would both say progressive and the result could not tell them apart.

Take DV with the one-field header and suppose the reader drops vprp for that stream. Today the loop sees bottom_first, which is expected, and passes. With the new check, stated_field_order is unknown where progressive is expected, and the failure carries the case's text. For a sound reader the two values are progressive and bottom_first, which really shows the frame winning. For JFIF, the present row with 0:0 gives unknown; the new row with 16:9 gives progressive for both the stated and the final order.

video_format returns null for a stream of another kind, so I assert on the pointer before reading through it. Like the existing assertion on opening the file, this ends the test at the first bad fixture, which is acceptable because nothing after it could be trusted. The new rows rely on the fixture writer giving Motion-JPEG and YUY2 the same one-field header as DV and RGB; its description ties the header to the display aspect alone, so this probably holds, and the stated order check would expose it if not. The comment above the test has to change too, because it names only DV and RGB as the codings tried with the header.

@@ -113,9 +113,10 @@
 }
 
 // Runs the whole path, from a written file through AviFile to stream_field_order. Cases whose
-// names mention a one-field vprp set a nonzero display aspect, the others 0. DV keeps bottom first
-// despite that header, while RGB, whose frames give no answer, takes progressive from it. MJPG
-// with plain JFIF frames, YUY2, and RGB without the header stay unknown.
+// names mention a one-field vprp set a nonzero display aspect, the others 0. DV and two-field MJPG
+// keep bottom first despite that header. MJPG with plain JFIF frames, YUY2 and RGB, whose frames
+// give no answer, take progressive from it and stay unknown without it. The order AviFile read
+// from the header is checked in every case beside the final one.
 TEST(StreamFieldOrder, GeneratedSourcesOfEachKind) {
     struct Case {
         const char* what;
@@ -138,6 +139,14 @@
         {"Motion-JPEG JFIF", "MJPG", avigen::MjpegKind::jfif, 480, 0, 0, FieldOrder::unknown},
         {"YUY2", "YUY2", avigen::MjpegKind::jfif, 480, 0, 0, FieldOrder::unknown},
         {"RGB", nullptr, avigen::MjpegKind::jfif, 480, 0, 0, FieldOrder::unknown},
+        // Two coded fields per frame are an answer of the frame's own, so the header loses.
+        {"Motion-JPEG fields with a one-field vprp", "MJPG", avigen::MjpegKind::fields, 480, 4, 3,
+         FieldOrder::bottom_first},
+        // Frames that give no answer leave it to the header.
+        {"Motion-JPEG JFIF with a one-field vprp", "MJPG", avigen::MjpegKind::jfif, 480, 16, 9,
+         FieldOrder::progressive},
+        {"YUY2 with a one-field vprp", "YUY2", avigen::MjpegKind::jfif, 480, 16, 9,
+         FieldOrder::progressive},
         {"RGB with a one-field vprp", nullptr, avigen::MjpegKind::jfif, 480, 16, 9,
          FieldOrder::progressive},
     };
@@ -161,6 +170,12 @@
         ASSERT_TRUE(opened) << opened.error;
         // The video stream's index in the file is what stream_field_order takes.
         const int video = opened.file->find_stream(StreamKind::video);
+        const VideoFormat* format = opened.file->video_format(video);
+        ASSERT_NE(format, nullptr) << c.what;
+        // A nonzero aspect writes a one-field vprp, an aspect of 0 writes none. Without this check
+        // a frame could seem to win over a header that was never read.
+        const FieldOrder stated = c.aspect_x != 0 ? FieldOrder::progressive : FieldOrder::unknown;
+        EXPECT_EQ(format->stated_field_order, stated) << c.what << ", stated by the header";
         EXPECT_EQ(stream_field_order(*opened.file, video), c.expected) << c.what;
     }
 }
